A merged recording is dated with the moment of the merge, so it sorts away from the conversations it holds, while single copies keep their dates. Give a merged file the modification time of its newest source. A merge must still succeed where that time cannot be set.

merge_recordings ends by handing the collected packets to _write_pcm_wav or _write_ogg_opus, and nothing follows. Both writers create a new temporary and rename it over the destination, so the result carries the time at which it was written. copy_recording_file promises to keep the modification and access times of its source, so the two exports disagree: a copied recording sorts by its own date, a merged one by the day of the export.

Several sources need one date. The position in the list is a poor guide, because the caller chooses the order and may put an older recording last. The newest modification time does not depend on order or on repeats, and it probably marks the end of the latest recording in the file. Take two sources modified on 1 March at 10:05 and 2 March at 09:00, merged on 10 May at 14:00. Today the merged file is dated 10 May 14:00; with the change it is dated 2 March 09:00, whichever source comes first.

copy_recording_file can set times on its temporary, but the writers take only a path and the packets, so here the time has to go on the finished file. I open the destination with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one, and no bytes are written through that handle. By then the merge is complete, so a failed open or a refused setFileTime must not throw: the caller would be told that a good file had failed. The file then simply keeps the time of the merge. An Opus merge of an empty list has no source time, and the isValid check skips that case.

I leave the access time alone, since merging reads every source and a combined value would mean little. A test should give two sources distinct old modification times, merge them in both orders for WAV and for Opus, and compare the result with the newer time to the second, because file systems differ in precision. It should also check that the merged audio reads back complete.

@@ -57,6 +57,18 @@
         paths << *path;
     }
     return paths;
+}
+
+// The latest modification time among the sources, whatever their order; invalid when there is none.
+QDateTime newest_modification(const QStringList& sources)
+{
+    QDateTime newest;
+    for (const QString& source : sources) {
+        const QDateTime modified = QFileInfo(source).lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -131,6 +143,13 @@
         _write_pcm_wav(destination, packets);
     else
         _write_ogg_opus(destination, packets);
+
+    // Dated like its newest source, so that it sorts beside the recordings it holds. The merged
+    // file is already complete here, so a time that cannot be set is not an error.
+    const QDateTime modified = newest_modification(sources);
+    QFile merged(destination);
+    if (modified.isValid() && merged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        merged.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void start_recording_merge(const QString& root, const QStringList& relative_paths, const QString& destination,
